The knowledge of how a file's owner, group and permission bits are read is written out twice: once where metadata is read, and again where giving metadata checks its own result. The owner and group comparison is also spelled twice, and the choice between reading one attribute and listing the attribute names appears in two separate calls. If one copy changes without the other, the check after giving metadata could disagree with what was read. State each of these rules in one place. Results, error codes and the order of system calls must stay as they are.

The duplication that matters most is between `readMetadata` and the end of `giveMetadata`. `readMetadata` calls `fstat` and copies `st_uid`, `st_gid` and `st_mode & 07777` into a `Metadata`. `giveMetadata` ends with its own `fstat` into a second `struct stat` and compares the same three fields, with the same `07777` mask, against `wanted`. The mask is the fragile part, because it decides which mode bits count as metadata at all. If only one copy changed, the final check could return EPERM for a file that was given everything, or 0 for one that was not.

Two smaller repetitions are of the same sort. The test for whether owner and group agree is written once negated, in front of `fchown`, and once positively in the final check. In `readAttribute`, the conditional on `name` that picks `fgetxattr` or `flistxattr` is written for the size query and again for the real read. The two conditionals have to agree, since a size taken from one call is useless for the other.

I therefore want one function, `readStatus`, that fills the owner, group and mode of a `Metadata` and leaves its attributes alone. `readMetadata` calls it first and then clears and reads the attributes, as it does now. `giveMetadata` calls it after `fchmod`, on the `present` object it already has. A small predicate, `sameOwner`, compares owner and group for both tests. In `readAttribute`, a local lambda named `ask` takes a buffer and a size and makes the choice on `name` once.

Calling `readMetadata` again at the end of `giveMetadata` would also remove the second `fstat`, but it would read all the extended attributes again just to throw them away, and it would add new ways to fail after the work is done. I also considered splitting `readAttribute` into one function for names and one for values over a shared loop. The trouble is the ENOTSUP rule: today it applies only to the size query of the name list, and moving it into a wrapper would make it apply to the second call as well. The lambda leaves that condition exactly where it is.

The first thing to watch is errno. `ask` only returns what the system call returned, so errno is still the call's own when the loop tests it for ENOTSUP or ERANGE. `readStatus` returns errno directly after a failed `fstat`, which is the value both places return today. In `giveMetadata`, `fchmod` still runs before `fstat`, and a failed `fchmod` still returns before the status is read. Reusing `present` is safe because the loops over its attributes are finished by then. Its attribute list is out of date at that point, but only owner, group and mode are read from it afterwards.

Take a regular file with owner 1000, group 1000 and `st_mode` 0100644. Today `readMetadata` stores 1000, 1000 and 0644, and `readStatus` stores the same three values. Now suppose `wanted` asks for mode 02755 on a file whose owner and group already match, and the system silently drops the set-group-ID bit. `fchmod` returns 0 and `fstat` reports 0100755. The present comparison sets 0755 against 02755 and returns EPERM. With the new code `present.mode` becomes 0755, the comparison with `wanted.mode` fails, and the result is again EPERM.

That EPERM has to survive, because the save passes the result of `giveMetadata` to `cannotBeGiven` to learn whether the metadata simply cannot be given. The signatures of `readMetadata` and `giveMetadata` do not change, so their callers need no change either. Both helpers belong in the anonymous namespace, since they serve only these two functions.

A test should pin down a round trip: read the metadata of a file with an unusual mode such as 0640 and a user attribute, give it to a fresh file, read that one back and expect equal values. An attribute with an empty value is worth including, because `readAttribute` returns right after the size query in that case. The silently dropped set-group-ID bit deserves a case too, though it probably needs a group that the test's user is not in, so it may only run in some environments.

@@ -20,8 +20,11 @@
 // grown meanwhile. Returns 0 or the errno of the failure.
 int readAttribute(int file, const char* name, std::string* bytes)
 {
+    auto ask = [file, name](char* buffer, std::size_t capacity) {
+        return name != nullptr ? fgetxattr(file, name, buffer, capacity) : flistxattr(file, buffer, capacity);
+    };
     for (;;) {
-        ssize_t size = name != nullptr ? fgetxattr(file, name, nullptr, 0) : flistxattr(file, nullptr, 0);
+        ssize_t size = ask(nullptr, 0);
         if (size < 0 && name == nullptr && errno == ENOTSUP)
             size = 0;
         if (size < 0)
@@ -29,8 +32,7 @@
         bytes->resize(static_cast<std::size_t>(size));
         if (size == 0)
             return 0;
-        ssize_t got = name != nullptr ? fgetxattr(file, name, bytes->data(), bytes->size())
-                                      : flistxattr(file, bytes->data(), bytes->size());
+        ssize_t got = ask(bytes->data(), bytes->size());
         if (got >= 0) {
             bytes->resize(static_cast<std::size_t>(got));
             return 0;
@@ -47,9 +49,9 @@
     return found != attributes.end() ? &found->second : nullptr;
 }
 
-} // namespace
-
-int readMetadata(int file, Metadata* metadata)
+// Reads the owner, group and mode alone; the attributes are left as they
+// are. Returns 0 or the errno of the failure.
+int readStatus(int file, Metadata* metadata)
 {
     struct stat status {};
     if (fstat(file, &status) != 0)
@@ -57,6 +59,20 @@
     metadata->owner = status.st_uid;
     metadata->group = status.st_gid;
     metadata->mode = status.st_mode & 07777;
+    return 0;
+}
+
+bool sameOwner(const Metadata& first, const Metadata& second)
+{
+    return first.owner == second.owner && first.group == second.group;
+}
+
+} // namespace
+
+int readMetadata(int file, Metadata* metadata)
+{
+    if (int error = readStatus(file, metadata))
+        return error;
     metadata->attributes.clear();
     std::string names;
     if (int error = readAttribute(file, nullptr, &names))
@@ -81,8 +97,7 @@
         return error;
     // The owner first: changing it clears the set-user-ID and set-group-ID
     // bits, which the mode then brings back.
-    if ((present.owner != wanted.owner || present.group != wanted.group)
-        && fchown(file, wanted.owner, wanted.group) != 0)
+    if (!sameOwner(present, wanted) && fchown(file, wanted.owner, wanted.group) != 0)
         return errno;
     for (const auto& [name, value] : wanted.attributes) {
         // One that is equal already is left alone: a security label the
@@ -97,11 +112,12 @@
     for (const auto& attribute : present.attributes)
         if (valueOf(wanted.attributes, attribute.first) == nullptr && fremovexattr(file, attribute.first.c_str()) != 0)
             return errno;
-    struct stat now {};
-    if (fchmod(file, wanted.mode) != 0 || fstat(file, &now) != 0)
+    if (fchmod(file, wanted.mode) != 0)
         return errno;
-    bool given = now.st_uid == wanted.owner && now.st_gid == wanted.group && (now.st_mode & 07777) == wanted.mode;
-    return given ? 0 : EPERM;
+    // The system may have dropped a bit without a word.
+    if (int error = readStatus(file, &present))
+        return error;
+    return sameOwner(present, wanted) && present.mode == wanted.mode ? 0 : EPERM;
 }
 
 bool cannotBeGiven(int error)
